The window tests open every dialog template, look at it once and close it straight away. They do not check how the focus moves through a dialog's controls, or whether a closed dialog leaves the application window as it was. A wrong Tab order, or a box whose text stays on the screen, would pass. Please cover both for every template, including the file info window, which does not wait for a key. The tests for commands that open no dialog should also check that the screen text between the title bar and the status bar stays the same.

EveryTemplateStandsInItsPlace goes through kPlacements, opens each dialog, runs check_placement on it and closes it again. For the dialogs that wait for a key it queues one step whose only key is Esc. So each dialog is seen in its opening state, and nothing is checked about how it reacts to Tab or about the screen after it has gone. Those are the two gaps I want to close.

The focus order matters because the installer is a full-screen text program that people mostly drive from the keyboard. The dialog kit documents that the focus starts on the first control that is not TEXT, and that Tab and Shift-Tab follow the template order and pass over TEXT. The expected walk can therefore be worked out from the template. I do not need a second hand-written list of ids that has to be kept in step with it.

The difficulty is that the knowledge of how to open each row sits inside the loop of that one test. The list prompt needs a script placed in the context, the copyright box has its own handler, and the file info window is opened and closed by two separate statement codes. Two more tests over the same table would mean two more copies of that branching. I would rather move it into one fixture member, run_dialog, and let all three tests pass in what they want to look at.

run_dialog takes a row, a list of keys and a callback. The callback gets the number of keys the dialog has taken so far, so look(0) sees the dialog as it opens and look(i) sees it after the i-th key. With an empty key list, a waiting dialog gets exactly one step that looks and then sends Esc, which is what the present loop queues. EveryTemplateStandsInItsPlace therefore keeps its check unchanged and becomes a short loop.

For a waiting dialog each key needs a step of its own. Typing all the keys in one step would show only the final focus, and a wrong order in the middle could cancel itself out. So I queue one step more than there are keys, and the last step sends Esc. Each step holds its own copy of the callback, because the steps run later, from inside the handler.

The file info window is different, since opening it returns at once and no step is ever asked for. There I push a key into the memory backend and run one dispatch pass, which takes pending keyboard events and then delivers the queued messages. After that I call the callback directly. Leaving this row out of the walk would be simpler, but then one template would have no focus check beyond its opening state.

The walk goes from the first stop to the last with Tab and back again with Shift-Tab. Take a template whose non-TEXT controls are A, B and C. The keys are two Tabs and two Shift-Tabs, and the expected focus is A, B, C, B, A over five looks. Today the same dialog gets a single look, at A, and then Esc, so a kit that jumped from A to C would go unnoticed.

I deliberately do not test what Tab does on the last control. Wrapping round is likely, but the documented rules do not say so, and a test should not turn a guess into a requirement. A template with a single stop gives an empty key list and one look, which is still correct. Before each walk I also compare the first computed stop with the row's focus field, so the table and the template have to agree. For the file info row that field is ID_CANCEL.

The second new test takes a picture of the screen before any dialog opens and compares it after each one has closed. While the dialog is open the picture must differ, otherwise the later comparison would prove nothing. Afterwards the dialog's handle must no longer be a live window, the focus must not be inside any dialog, and installer.app_window must still be the window that MAIN made.

I compare rows 1 to 23 only. Row 0 is the title bar and row 24 is the status bar, which probably shows a running clock, so two pictures taken a second apart could differ there for no good reason. That range also holds every dialog's frame with room to spare. The picture covers characters and not colours, which is enough to catch a box or a text that stays behind.

Before comparing, the test runs one more dispatch pass. A repaint may still be queued when the statement returns, and I do not want to demand that it happens earlier than the kit promises. An extra pass outside a modal dialog does not ask for a key: the prompts before MAIN already run such a pass with no step queued, and ScriptedWaits would fail them if it did.

The same picture is useful in the two tests about commands that open nothing. PromptsBeforeMainOpenNothing and CodesWithoutDialogOpenNothing check that the result falls back to RESULT_NONE, and a dialog that waited would hit an unexpected wait. A window that was drawn without waiting would slip past both checks. For code 2006, for example, the loop today confirms only the return value 1 and RESULT_NONE. With the picture it also confirms that nothing was painted. The copyright call before MAIN gets the same comparison.

There are two lifetime points to watch. The context keeps pointers into the list script, and those pointers outlive the helper call, so the script becomes a static local of run_dialog. The callbacks of the two new tests refer to variables of the current loop round, so a step left over from one round must never run in the next. That is why these tests use ASSERT_TRUE on all_steps_taken and stop at the first dialog that fails to open.

EveryTemplateStandsInItsPlace can keep EXPECT_TRUE, because its callback refers only to a row of the constant table, and it goes on to the remaining rows after a failure as it does today. The file info row now reaches that check too, where the present loop skips it with continue. It queues no step, so the check holds there whenever the earlier rows have used theirs. No existing expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The application window, the routing of commands to dialogs and the place
-// of every template on the 80x25 screen.
+// The application window, the routing of commands to dialogs, the place of
+// every template on the 80x25 screen, the way of the focus through its
+// controls, and the screen once its dialog has closed.
 #include "install/script/codes.h"
 #include "install/ui/app_window.h"
 #include "install/ui/copy_progress.h"
@@ -8,6 +9,12 @@
 #include "ui_fixture.h"
 
 namespace {
+
+struct Placement;
+
+// The rows between the title bar and the status bar. The status bar is left out because it may
+// show the time, which would make two pictures differ.
+std::string middle_rows() { return screen_rows(1, 23); }
 
 class UiAppWindow : public UiTest {
  protected:
@@ -17,6 +24,9 @@
     set_args(context_, {title});
     EXPECT_EQ(handle_main(&context_, 0), 1);
   }
+  // Opens the dialog of row p as its statement does, types `keys` one at a time and closes it.
+  // look(i) runs while the dialog is open and has taken the first i keys.
+  void run_dialog(const Placement& p, const Keys& keys, const std::function<void(size_t)>& look);
   ScriptContext context_{};
 };
 
@@ -64,12 +74,14 @@
 // which no step gives.
 TEST_F(UiAppWindow, PromptsBeforeMainOpenNothing) {
   const uint16_t codes[] = {CODE_PROMPT_DISK, CODE_PROMPT_DESTINATION, CODE_PROMPT_SOURCE, CODE_PROMPT_DEVICE, CODE_PROMPT_MESSAGE, CODE_PROMPT_ERROR, CODE_PROMPT_QUESTION};
+  const std::string before = middle_rows();
   for (uint16_t code : codes) {
     // Set to OK before each call, so that RESULT_NONE afterwards can only come from handle_prompt
     // and is not left over from the round before.
     installer.dialog_result = RESULT_OK;
     set_args(context_, {"one", "two"});
     EXPECT_EQ(handle_prompt(&context_, code), 1);
+    EXPECT_EQ(middle_rows(), before) << code;
     EXPECT_EQ(installer.dialog_result, RESULT_NONE) << code;
   }
   installer.dialog_result = RESULT_OK;
@@ -77,17 +89,20 @@
   handle_copyright(&context_, 0);
   // Unlike handle_prompt, handle_copyright leaves the result of the last dialog as it was.
   EXPECT_EQ(installer.dialog_result, RESULT_OK);
+  EXPECT_EQ(middle_rows(), before);
   EXPECT_EQ(installer.disk_name[0], '\0');
   EXPECT_EQ(installer.install_dir[0], '\0');
 }
 
 TEST_F(UiAppWindow, CodesWithoutDialogOpenNothing) {
   main_window();
+  const std::string before = middle_rows();
   // Each code is spelled as uint16_t because the list in a range-for must have elements of one
   // type. The window is open here, so only the code itself can keep a dialog from opening.
   for (uint16_t code : {uint16_t{CODE_PROMPT_SOURCE}, uint16_t{2006}, uint16_t{2008}, uint16_t{2011}, uint16_t{1999}}) {
     installer.dialog_result = RESULT_OK;
     EXPECT_EQ(handle_prompt(&context_, code), 1);
+    EXPECT_EQ(middle_rows(), before) << code;
     EXPECT_EQ(installer.dialog_result, RESULT_NONE) << code;
   }
   EXPECT_TRUE(all_steps_taken());
@@ -114,6 +129,15 @@
     {"copyright", &dbCopyright, CODE_COPYRIGHT, 10, 7, 10, 60, ID_OK},
     {"file info", &dbFileInfo, CODE_OPEN_COPYINFO, 12, 8, 9, 55, ID_CANCEL},
 };
+
+// The command ids of the controls that can hold the focus, in template order; Tab passes over TEXT.
+std::vector<int> focus_stops(const tui::DialogTemplate& tpl) {
+  std::vector<int> stops;
+  for (const tui::ControlTemplate& c : tpl.controls) {
+    if (c.cls != tui::TEXT) stops.push_back(c.command);
+  }
+  return stops;
+}
 
 // Checks the open dialog against its row: frame, title, every control's
 // place and size, the fixed texts on the screen, the first focus, and that
@@ -157,35 +181,47 @@
   }
 }
 
+void UiAppWindow::run_dialog(const Placement& p, const Keys& keys, const std::function<void(size_t)>& look) {
+  // Static because the context still points into it when this function has returned.
+  static const std::string script = "PROMPT LIST 0 H E 5 NEXT H: \"Heading\" RETURN E: \"Entry\" RETURN";
+  installer.dialog_result = RESULT_NONE;
+  if (p.code == CODE_OPEN_COPYINFO) {
+    // Opening the file info returns at once, without waiting for a key, so the looks run directly
+    // between opening and closing, and each key needs a dispatch pass of its own.
+    handle_copyinfo(&context_, CODE_OPEN_COPYINFO);
+    look(0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      memory().push_key(keys[i]);
+      tui::dispatch_pass();
+      look(i + 1);
+    }
+    handle_copyinfo(&context_, CODE_CLOSE_COPYINFO);
+    return;
+  }
+  // The other handlers return only when their dialog is closed, so the looks, the keys and the
+  // Esc that ends the dialog must be queued before the handler is called.
+  for (size_t i = 0; i <= keys.size(); ++i) {
+    when_waiting([look, i] { look(i); }, {i < keys.size() ? keys[i] : screen::KEY_ESC});
+  }
+  if (p.code == CODE_PROMPT_LIST) {
+    // H and E name labels, so the context must hold a script in which they stand; the arguments
+    // set next repeat those of its PROMPT statement.
+    place(context_, script, "5");
+    set_args(context_, {"0", "H", "E", "5"});
+    handle_prompt(&context_, CODE_PROMPT_LIST);
+  } else if (p.code == CODE_COPYRIGHT) {
+    set_args(context_, {"one", "two", "three", "four"});
+    handle_copyright(&context_, 0);
+  } else {
+    set_args(context_, {"one", "two"});
+    handle_prompt(&context_, p.code);
+  }
+}
+
 TEST_F(UiAppWindow, EveryTemplateStandsInItsPlace) {
   main_window();
-  const std::string script = "PROMPT LIST 0 H E 5 NEXT H: \"Heading\" RETURN E: \"Entry\" RETURN";
   for (const Placement& p : kPlacements) {
-    installer.dialog_result = RESULT_NONE;
-    if (p.code == CODE_OPEN_COPYINFO) {
-      // Opening the file info returns at once, without waiting for a key, so the check runs
-      // directly between opening and closing.
-      handle_copyinfo(&context_, CODE_OPEN_COPYINFO);
-      check_placement(p);
-      handle_copyinfo(&context_, CODE_CLOSE_COPYINFO);
-      continue;
-    }
-    // The other handlers return only when their dialog is closed, so the check and the Esc that
-    // ends the dialog must be queued before the handler is called.
-    when_waiting([&p] { check_placement(p); }, {screen::KEY_ESC});
-    if (p.code == CODE_PROMPT_LIST) {
-      // H and E name labels, so the context must hold a script in which they stand; the arguments
-      // set next repeat those of its PROMPT statement.
-      place(context_, script, "5");
-      set_args(context_, {"0", "H", "E", "5"});
-      handle_prompt(&context_, CODE_PROMPT_LIST);
-    } else if (p.code == CODE_COPYRIGHT) {
-      set_args(context_, {"one", "two", "three", "four"});
-      handle_copyright(&context_, 0);
-    } else {
-      set_args(context_, {"one", "two"});
-      handle_prompt(&context_, p.code);
-    }
+    run_dialog(p, {}, [&p](size_t) { check_placement(p); });
     // Without this a dialog that never opened would pass, as its queued check would never have
     // run.
     EXPECT_TRUE(all_steps_taken()) << p.name;
@@ -221,4 +257,47 @@
   EXPECT_TRUE(all_steps_taken());
 }
 
+// Tab goes from the first control to the last and Shift-Tab all the way back, one look per key.
+TEST_F(UiAppWindow, TabAndShiftTabFollowTheTemplateOrder) {
+  main_window();
+  for (const Placement& p : kPlacements) {
+    const std::vector<int> stops = focus_stops(*p.tpl);
+    ASSERT_FALSE(stops.empty()) << p.name;
+    EXPECT_EQ(stops.front(), p.focus) << p.name;
+    // Stops A, B, C give the path A, B, C, B, A: the last one is not visited twice.
+    std::vector<int> path = stops;
+    path.insert(path.end(), stops.rbegin() + 1, stops.rend());
+    const Keys keys = Keys(stops.size() - 1, screen::KEY_TAB) + Keys(stops.size() - 1, screen::KEY_SHIFT_TAB);
+    run_dialog(p, keys, [&](size_t i) {
+      tui::Window dialog = open_dialog();
+      ASSERT_NE(dialog, nullptr) << p.name;
+      EXPECT_EQ(tui::focus_window(), tui::control_of(dialog, path[i])) << p.name << " after " << i << " keys";
+    });
+    // Stops the test, since a step left over would refer to the variables of this round.
+    ASSERT_TRUE(all_steps_taken()) << p.name;
+  }
+}
+
+TEST_F(UiAppWindow, ClosedDialogsLeaveTheWindowAsItWas) {
+  main_window();
+  const tui::Window app = installer.app_window;
+  const std::string before = middle_rows();
+  for (const Placement& p : kPlacements) {
+    tui::Window dialog = nullptr;
+    run_dialog(p, {}, [&](size_t) {
+      dialog = open_dialog();
+      // The comparison after closing means something only if the dialog was on the screen.
+      EXPECT_NE(middle_rows(), before) << p.name;
+    });
+    ASSERT_TRUE(all_steps_taken()) << p.name;
+    ASSERT_NE(dialog, nullptr) << p.name;
+    // One more pass delivers a repaint that may still be queued.
+    tui::dispatch_pass();
+    EXPECT_FALSE(tui::is_window(dialog)) << p.name;
+    EXPECT_EQ(open_dialog(), nullptr) << p.name;
+    EXPECT_EQ(installer.app_window, app) << p.name;
+    EXPECT_EQ(middle_rows(), before) << p.name;
+  }
+}
+
 }  // namespace
